A stock shortage message gives the balance rounded to two decimal places, while the shortage itself is judged on the unrounded quantities. When the balance and the wanted quantity differ only beyond the second place, the operator is told that stock is insufficient and shown a figure that looks like enough. For example, 10.00 is reported when 10.004 is wanted. In that case the message should also state the exact balance and the exact quantity wanted, after the existing text. Which needs fail must not change, and other shortage messages must keep their present wording.

The comparison in stock_shortfalls is on_hand < need.quantity, on two Decimal values, and neither is rounded first. The message for a failing need is then built from the trimmed stored_xh and format_amount(on_hand), which writes two digits after the point. The decision therefore uses every decimal place, but the text shows only two, and it does not mention the wanted quantity at all.

Usually this does no harm. With 10 on hand and 12 wanted for model a1, the message is "库存不足！型号：a1的库存为：10.00", and the operator sees at once that 10.00 is less than 12. With 10.00 on hand and 10.004 wanted, the message is exactly the same, yet a wanted quantity of 10.004 also reads as 10.00 at two places. The operator is told that 10.00 is not enough for what looks like 10.00. A balance of 9.996 against a need of 10 is worse, because format_amount rounds the balance up and the message claims that 10.00 is in stock.

One way out is to round both sides before comparing them. I decide against it, because it changes which needs fail: the need of 10.004 against 10.00 would pass. That is a decision about the stock rule, and callers rely on the result. The batch re-post gets its shortages from check_stock, and the trade save calls stock_shortfalls directly. The defect is that the message does not explain a correct decision, so I change only the message.

Another way is to print the wanted quantity in every shortage message, or to print every balance at full precision. Either would alter the ordinary text, which existing tests probably compare literally, and it would add noise where two places already explain the shortage. I keep the present sentence as the beginning of the message and append the exact figures only when both quantities are equal at two places. A reader or a check that looks at the start of the message still finds the same words and the same figure.

The new helper shortage_message builds the sentence as before and then compares as_shown(on_hand) with as_shown(wanted). For the need of 10.004 against 10.00, both become 10.00, so the message ends in "的库存为：10.00（实际库存：10，需要：10.004）". For 9.996 against 10 it ends in "的库存为：10.00（实际库存：9.996，需要：10）". For 10 against 12 the two differ and nothing is appended. A need of 10.006 rounds to 10.01, which already differs from 10.00, so that message also keeps its present form.

as_shown needs some care with very large quantities. Decimal::rounded pads a value with fewer places, and it throws DecimalOverflow when the padding passes the mantissa. Today the wanted quantity is never rounded here, so rounding it unconditionally could turn a huge need from a shortage message into an exception. I therefore round only when the scale is above two, and compare shorter values as they are, since Decimal compares values across different scales. For the exact figures I use normalized(), which drops trailing zeros, so that a balance held as 10.00 is written as 10.

line_stock_needs needs no change in behaviour. It passes on decimal_or_zero() without rounding, and the appended figures depend on that. I put a comment there, because rounding at that point would look harmless but would hide the difference and also change the decision. check_stock moves each message out of the result of stock_shortfalls, so it returns the longer text without a change of its own.

A test should pin the need of 10.004 against 10.00 with its full message, and the need of 12 against 10 with the message unchanged. It should also cover a need of 10 against 10.00, which must still pass, since the comparison is strict. A case with 9.996 on hand is useful if the balance column can hold three places, which still has to be checked, because balances are probably kept at two. In that event the finer quantity normally comes from the need.

@@ -2,7 +2,8 @@
  * Turns wanted quantities into shortage messages by comparing them with stored balances.
  * line_stock_needs builds the needs from a document's lines; stock_shortfalls registers them all
  * in one balance book, loads it once and judges each need from memory. check_stock runs the same
- * comparison and keeps just the messages.
+ * comparison and keeps just the messages. A shortage too small to show at two decimal places is
+ * told with the exact quantities as well.
  */
 #include "stock/stock_check.h"
 
@@ -12,6 +13,33 @@
 #include "stock/stock_book.h"
 
 namespace morvantis::stock {
+
+namespace {
+
+// The digits after the point that format_amount shows.
+constexpr int kShownPlaces = 2;
+
+// The quantity as a message shows it. One with fewer places is left alone: padding it changes
+// nothing in a comparison and could overflow a very large quantity.
+Decimal as_shown(const Decimal& quantity) {
+    return quantity.scale() > kShownPlaces ? quantity.rounded(kShownPlaces) : quantity;
+}
+
+// The quantity with just the places it needs: "10", "9.996".
+std::string exact_text(const Decimal& quantity) {
+    return quantity.normalized().to_string();
+}
+
+// The message of a need that its balance does not cover. When both quantities look the same at
+// the places shown, the exact ones follow, or the message would seem to contradict itself.
+std::string shortage_message(const std::string& model, const Decimal& on_hand, const Decimal& wanted) {
+    std::string message = "库存不足！型号：" + model + "的库存为：" + format_amount(on_hand);
+    if (as_shown(on_hand) == as_shown(wanted))
+        message += "（实际库存：" + exact_text(on_hand) + "，需要：" + exact_text(wanted) + "）";
+    return message;
+}
+
+}  // namespace
 
 std::vector<std::optional<std::string>> stock_shortfalls(db::Connection& connection,
                                                          const std::vector<StockNeed>& needs,
@@ -38,8 +66,9 @@
         const Decimal& on_hand = balance->figures.xysl;
         // Strictly below: a need of 10 with 10 on hand passes. Nothing is deducted between needs,
         // so two needs of 6 against 10 both pass.
+        // Neither side is rounded: a need of 10.004 with 10 on hand fails.
         if (on_hand < need.quantity)
-            shortfalls.back() = "库存不足！型号：" + trim(balance->stored_xh) + "的库存为：" + format_amount(on_hand);
+            shortfalls.back() = shortage_message(trim(balance->stored_xh), on_hand, need.quantity);
     }
     return shortfalls;
 }
@@ -59,6 +88,7 @@
         "select xh, ck, sl from " + connection.quote_identifier(kind.lines_table) + " where dh=? order by ID",
         {trim(number)});
     // Presence decides, not content: a given but empty warehouse still replaces the line's own.
+    // The quantity goes on unrounded: the check judges it, and may have to show it, exactly.
     for (const db::Row& line : lines.rows)
         needs.push_back({warehouse ? *warehouse : line[1].text(), line[0].text(), line[2].decimal_or_zero()});
     return needs;
